The serial number tests mostly read a counter with the label's number given as both the count and the position. When each value is shown once, this always asks for the last value of a run, so a wrong text in the middle of a longer run would go unnoticed. The tests should also pin down the text at positions inside a longer run, counting up and down, with repeated values, with a head and with very large steps. They should also cover positions around the end of a run, below one, and past a run of one value. The existing checks stay.

The weakness sits in the helper `run`. For each position it calls `formatSerialData` with `position` in the count argument and again in the position argument. The table-driven tests `countsFromLabelToLabel` and `countingDownPastZeroWrapsWithinTheWidth` both take their texts from this helper, so they inherit its choice of arguments.

The header describes the two arguments as separate things. The count fixes how long the run is, because the run takes count - 1 steps of the interval, and the position chooses one label in that run. A position past the run gives the run's last value. When count and position are equal and the repeat is 1, the position is exactly the end of the run, so "the value at this position" and "the last value of this run" are the same text.

A concrete input shows what this hides. Take start "0007", interval 1, repeat 1, counting up. For the third label `run` passes count 3 and position 3, and the right answer is "0009". If `formatSerialData` wrongly gave the last value for every position after the first, it would still answer "0009", because the last value of a run of 3 is also "0009". With count 5 and position 3 the right answer is still "0009", but the wrong behaviour would give "0011". Only the second call can tell the two apart.

The row with a repeat of 2 does better, since position 2 of a run of 2 must still show the start. Some separate checks also pass a count that differs from the position, but they look at positions below one or at the run's last value. What is missing is the ordinary case of a label somewhere in the middle of a run whose length is already fixed.

I do not want to change what `run` passes. Its comment says that the designer asks this way, so it is a real calling pattern and deserves its coverage. Replacing it would trade one blind spot for another. I keep it, extend its comment to say why it is not enough with a repeat of 1, and put a second helper, `runOfCount`, next to it. That helper takes the count as its own argument, in the same order as `formatSerialData`.

Both table-driven tests can then compare the same expected list twice, once through `run` and once through `runOfCount`. The expected texts need no second copy, because the position alone picks the value as long as it lies inside the run. I make the count larger than the number of positions read by a small constant, `ExtraCount`, which is 4. If the count were just `expected.size()`, the final position of each row would again be the end of the run when the repeat is 1.

For the existing row that counts up by 5 from "000", this means positions 1 to 3 are read with counts 1, 2 and 3 through `run`, and with count 7 through `runOfCount`. Both must give "000", "005", "010". A function that answered with the last value would give "030" for the later positions in the second form, so the row now has something to catch.

The repeat also deserves more than a step up by 1. I add a row that counts up by 5 and shows each value three times, where position 7 is the first to show "010". Another row counts down from "001" with each value shown twice. It must give "001", "001", "000", "000", "999", "999", which combines the repeat with the wrap at zero that the header promises.

Comparing whole lists is compact, but single positions are easier to read when something fails. So I also want a table, `positionPicksTheValueInsideARun`, with count and position as separate columns. From "0007" with a count of 5, position 1 gives "0007", position 3 gives "0009", position 4 gives "0010" and position 5 gives "0011". Counting down from "002" with the same count, position 4 gives "999" and position 5 gives "998".

That table is also the place for the width and the head. From "98", position 2 must still be "99" in two characters, even though later values of the same run have three. Position 3 is then "100". From "AB0000000099", position 2 gives "AB0000000100", so the carry stays in the ten counted digits and the head is unchanged.

Positions below one need a small sharpening. The present check for position -3 compares one call of `formatSerialData` with another, so it would pass if both were wrong in the same way. I keep it and add the literal "0007" as the expected text for -3. I also check position 0 with a repeat of 2 and position -3 with a step of 3, both counting down, since the present two checks count up by 1 with a repeat of 1.

The end of a run needs checks close to the boundary. The existing check with repeat 2 and count 3 reads position 99, which is far outside. Three values shown twice fill positions 1 to 6, so position 6 is the last one inside and position 7 the first one past it, and both must show "0003". Position 3 must show "0002", which proves that the last value has not taken over too early. Counting down from "001" with a count of 3, the last value is the wrapped "999", at position 3 and at position 4. A run of one value is the smallest such boundary: "0041" must also stand at position 2, and at position 3 when the repeat is 3.

For the large steps, the present upward check uses a count of 3 and position 3, giving 4294967294. I ask for position 3 again with a count of 2147483647. The last value of that run is far larger, but the text at position 3 must be the same. Counting down from ten zeros, the same position is 0 minus 4294967294 modulo 10^10, which is 5705032706. This checks that a long run does not disturb the exact arithmetic near its start.

All the expected texts follow from the header's description and from the behaviour that the neighbouring checks already fix, so I expect the library to satisfy them without any change there. If one did fail, it would point at a real disagreement between `formatSerialData` and its header. The helpers stay in the anonymous namespace and use only `QStringList` and the function under test, so nothing outside the test is affected.

@@ -18,12 +18,28 @@
 constexpr int Down = 1;
 
 // The texts of positions 1 to n when the designer asks with the label's
-// number as both count and position.
+// number as both count and position. With repeat 1 each position is then the
+// last of its run, so this alone says nothing about the middle of a run.
 QStringList run(int addOrSub, int interval, int repeat, const QString &start, int positions)
 {
     QStringList texts;
     for (int position = 1; position <= positions; ++position)
         texts << formatSerialData(addOrSub, interval, repeat, position, start, position);
+    return texts;
+}
+
+// How many more values than positions read a run gets, so that the last
+// position read is still inside the run.
+constexpr int ExtraCount = 4;
+
+// The texts of positions 1 to n of a single run, whose count is the same at
+// every position.
+QStringList runOfCount(int addOrSub, int interval, int repeat, int count, const QString &start,
+                       int positions)
+{
+    QStringList texts;
+    for (int position = 1; position <= positions; ++position)
+        texts << formatSerialData(addOrSub, interval, repeat, count, start, position);
     return texts;
 }
 
@@ -94,6 +110,13 @@
         QTest::newRow("interval 0 repeats the start")
             << Up << 0 << 1 << "05" << QStringList{"05", "05", "05"};
         QTest::newRow("up by 5") << Up << 5 << 1 << "000" << QStringList{"000", "005", "010"};
+        // With repeat 3 position 7 is the first to show the third value.
+        QTest::newRow("up by 5, each three times")
+            << Up << 5 << 3 << "000"
+            << QStringList{"000", "000", "000", "005", "005", "005", "010"};
+        // The value after the wrap is repeated like any other.
+        QTest::newRow("down through 0, each twice")
+            << Down << 1 << 2 << "001" << QStringList{"001", "001", "000", "000", "999", "999"};
     }
 
     void countsFromLabelToLabel()
@@ -104,6 +127,10 @@
         QFETCH(QString, start);
         QFETCH(QStringList, expected);
         QCOMPARE(run(addOrSub, interval, repeat, start, expected.size()), expected);
+        // Inside a run the position alone picks the value, so a longer run starts with the same
+        // texts.
+        const int count = expected.size() + ExtraCount;
+        QCOMPARE(runOfCount(addOrSub, interval, repeat, count, start, expected.size()), expected);
     }
 
     void positionBelowOneIsPositionOne()
@@ -111,11 +138,62 @@
         // Positions 0 and -3 give the same text as position 1, the start itself.
         QCOMPARE(formatSerialData(Up, 1, 1, 5, "0007", 0), QStringLiteral("0007"));
         QCOMPARE(formatSerialData(Up, 1, 1, 5, "0007", -3), formatSerialData(Up, 1, 1, 5, "0007", 1));
+        QCOMPARE(formatSerialData(Up, 1, 1, 5, "0007", -3), QStringLiteral("0007"));
+        // The same holds when counting down, with a repeat or with a larger step.
+        QCOMPARE(formatSerialData(Down, 1, 2, 5, "0007", 0), QStringLiteral("0007"));
+        QCOMPARE(formatSerialData(Down, 3, 1, 5, "002", -3), QStringLiteral("002"));
+    }
+
+    // The count says how long the run is, and the position which of its labels
+    // is asked for. Here the two are given apart from each other.
+    void positionPicksTheValueInsideARun_data()
+    {
+        QTest::addColumn<int>("addOrSub");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+
+        // The run is 0007, 0008, 0009, 0010, 0011.
+        QTest::newRow("first of five") << Up << 1 << 1 << 5 << "0007" << 1 << "0007";
+        QTest::newRow("third of five") << Up << 1 << 1 << 5 << "0007" << 3 << "0009";
+        QTest::newRow("fourth of five") << Up << 1 << 1 << 5 << "0007" << 4 << "0010";
+        QTest::newRow("last of five") << Up << 1 << 1 << 5 << "0007" << 5 << "0011";
+        // The run is 002, 001, 000, 999, 998.
+        QTest::newRow("down, third of five") << Down << 1 << 1 << 5 << "002" << 3 << "000";
+        QTest::newRow("down, fourth of five") << Down << 1 << 1 << 5 << "002" << 4 << "999";
+        QTest::newRow("down, last of five") << Down << 1 << 1 << 5 << "002" << 5 << "998";
+        // Each value covers two positions, so 0002 stands at 3 and 4, and 0003 begins at 5.
+        QTest::newRow("first showing of a value") << Up << 1 << 2 << 6 << "0001" << 3 << "0002";
+        QTest::newRow("second showing of a value") << Up << 1 << 2 << 6 << "0001" << 4 << "0002";
+        QTest::newRow("showing of the next value") << Up << 1 << 2 << 6 << "0001" << 5 << "0003";
+        // Later values with three digits do not widen the earlier ones.
+        QTest::newRow("before the width grows") << Up << 1 << 1 << 4 << "98" << 2 << "99";
+        QTest::newRow("where the width grows") << Up << 1 << 1 << 4 << "98" << 3 << "100";
+        QTest::newRow("behind a head")
+            << Up << 1 << 1 << 9 << "AB0000000099" << 2 << "AB0000000100";
+    }
+
+    void positionPicksTheValueInsideARun()
+    {
+        QFETCH(int, addOrSub);
+        QFETCH(int, interval);
+        QFETCH(int, repeat);
+        QFETCH(int, count);
+        QFETCH(QString, start);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QCOMPARE(formatSerialData(addOrSub, interval, repeat, count, start, position), expected);
     }
 
     void aRunOfOneValueIsTheStart()
     {
         QCOMPARE(formatSerialData(Up, 1, 1, 1, "0041", 1), QStringLiteral("0041"));
+        // The only value is also the last one, so it stands at later positions too.
+        QCOMPARE(formatSerialData(Up, 1, 1, 1, "0041", 2), QStringLiteral("0041"));
+        QCOMPARE(formatSerialData(Down, 1, 3, 1, "0041", 3), QStringLiteral("0041"));
         // A count of 0 still answers the start in counter form, so "abc" gives "000".
         QCOMPARE(formatSerialData(Down, 1, 1, 0, "abc", 7), QStringLiteral("000"));
     }
@@ -162,6 +240,9 @@
         QFETCH(QStringList, expected);
         const QStringList texts = run(addOrSub, interval, 1, start, expected.size());
         QCOMPARE(texts, expected);
+        // A longer run wraps at the same positions.
+        const int count = expected.size() + ExtraCount;
+        QCOMPARE(runOfCount(addOrSub, interval, 1, count, start, expected.size()), expected);
         // Every answer keeps exactly the start's length.
         for (const QString &text : texts)
             QCOMPARE(text.size(), start.size());
@@ -174,6 +255,10 @@
         // Position 3 is two steps of 2147483647 up from 0, which gives 4294967294, beyond the
         // 32-bit range, and the width grows from one digit to ten.
         QCOMPARE(formatSerialData(Up, 2147483647, 1, 3, "0", 3), QStringLiteral("4294967294"));
+        // Position 3 shows the same value when the run goes on for 2147483647 values.
+        QCOMPARE(formatSerialData(Up, 2147483647, 1, 2147483647, "0", 3), QStringLiteral("4294967294"));
+        QCOMPARE(formatSerialData(Down, 2147483647, 1, 2147483647, "0000000000", 3),
+                 QStringLiteral("5705032706")); // -4294967294 modulo 10^10
     }
 
     // Positions past the run, and runs whose repeat leaves only the last value,
@@ -186,6 +271,14 @@
         QCOMPARE(formatSerialData(Up, 1, 2, 3, "0001", 99), QStringLiteral("0003"));
         QCOMPARE(formatSerialData(Up, 1, 0, 3, "0001", 1), QStringLiteral("0003"));
         QCOMPARE(formatSerialData(Up, 1, -4, 3, "0001", 2), QStringLiteral("0003"));
+        // Three values shown twice fill positions 1 to 6. Position 3 is still on the second value,
+        // 6 is the last position of the run and 7 the first one past it.
+        QCOMPARE(formatSerialData(Up, 1, 2, 3, "0001", 3), QStringLiteral("0002"));
+        QCOMPARE(formatSerialData(Up, 1, 2, 3, "0001", 6), QStringLiteral("0003"));
+        QCOMPARE(formatSerialData(Up, 1, 2, 3, "0001", 7), QStringLiteral("0003"));
+        // Counting down, the run 001, 000, 999 ends on the wrapped value and stays there.
+        QCOMPARE(formatSerialData(Down, 1, 1, 3, "001", 3), QStringLiteral("999"));
+        QCOMPARE(formatSerialData(Down, 1, 1, 3, "001", 4), QStringLiteral("999"));
     }
 };
 
